The history can be read a few visits at a time: at most a given number, newest first, going on after the last visit already read. The tests only ever read it whole, so a step that repeats or skips a visit, or lets in one recorded meanwhile, would go unnoticed. Please cover reading in steps: it should give the same visits in the same order as one full read, stay correct when a visit is recorded or removed between two steps, and work for a history that lives only in memory. The existing checks stay as they are.

`BrowsingHistory` has two ways to read visits. The plain `visits()` returns everything, and it is a shorthand for `visits(nullptr, -1)`. The other form takes a pointer to a visit read before and a limit. It promises at most that many visits, newest first, going on with the older ones that follow the given visit. The tests use the first form only, so neither the limit nor the starting visit is ever given a value that matters.

That gap is worth closing because the failures in this area are quiet. If the boundary included the starting visit, each step would repeat one entry. If it skipped one visit too many, an entry would vanish between two steps. In both cases a full read would still look right, so a check such as the one on `visits.back().title` would keep passing.

The most direct statement of correct behaviour is that reading in steps and reading whole give the same sequence. The first test already has a good data set for this: its full read returns five visits, with `http://a.test/x` at the third and fifth positions. A repeated address is useful here, because reading on must follow the visit and not the address. I therefore compare against the `visits` vector that the test has just read, instead of writing the five addresses out a second time.

Going through the steps takes a small loop, and two places need it, so I put it in a helper beside `urlsOf`, named `readInSteps`. It asks for the first step with a null pointer, appends each step to the result, and passes the last visit of that step to the next call until a step comes back empty. It also expects each step to hold no more visits than the limit. Without that, an implementation that ignored the limit and returned everything at once would still produce the right sequence.

A loop that ends on an empty step has its own danger. If the starting visit were ignored, every step would be the first one again and the test would never finish. I bound the loop at ten steps, which is enough for five visits read one at a time. With a limit of 2 and a starting visit that has no effect, the result would be twenty addresses against the expected five, so the comparison fails and shows what went wrong.

For the five visits I choose the limits 1, 2 and 5. A limit of 1 makes every visit a boundary. A limit of 2 gives steps of two, two and one, so the last step is short. A limit of 5 gives one full step followed by an empty one, which is the case where the history ends exactly at a boundary. The loop over these limits has to stand before `http://d.test/` is recorded at 5500, because a later read from the newest would include that visit and no longer match `visits`.

The equality check says nothing about a history that changes between two steps, so that gets a test of its own. It records four pages at times 1000 to 4000 and reads two, which gives page 4 and page 3. Then it records page 5 at 5000 and reads two more after page 3. The answer has to be page 2 and page 1, since page 5 is newer than anything still to be read. A read from the newest with a limit of 1 must then give page 5, which shows that the visit is recorded and merely does not belong in the older step.

The same four pages settle a few smaller points. An empty history gives an empty first step, and reading on after page 1 gives nothing. Reading after page 4 with a limit of -1 gives pages 3, 2 and 1. I also check the title and time of page 2 in its step, because `urlsOf` drops both. Finally, I remove page 2 by its id and read two visits after page 3 again. Only page 1 may come back, where the same call returned two visits before the removal.

I leave two situations out on purpose. One is two visits with the same time, and the other is reading on after a visit that has itself been removed. The interface does not spell out either of them, so a check would pin down a guess. All the times in the new test differ, and the visit removed there is never used as a starting point.

The history that falls back to memory currently gets a single visit and a size check, which cannot show any order. I add a second visit at time 2 and read the two one at a time, expecting the later address first. The size check before it keeps its meaning because it runs before the second visit is recorded. The comment at the top of the file lists what the tests cover, so it should mention reading in steps as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the browsing history kept on disk. It covers visits kept across runs in a file only its
  * owner can use, and per-address pages with visit count, last visit and title. It also covers word
- * search in any case with wildcards taken literally, removal, and recovery from an unusable
- * database. Each case runs in an isolated home, so defaultPath lands in a temporary data folder.
+ * search in any case with wildcards taken literally, reading the visits in steps, removal, and
+ * recovery from an unusable database. Each case runs in an isolated home, so defaultPath lands in
+ * a temporary data folder.
  */
 #include "base/browsinghistory.h"
 #include "support/isolation.h"
@@ -23,6 +24,21 @@
     for (const Visit& visit : visits)
         urls.append(visit.url);
     return urls;
+}
+
+// Reads the history in steps of at most limit visits, each going on after the last visit of the
+// step before. The number of steps is bounded, so that steps which start over fail the caller's
+// check instead of running forever.
+std::vector<Visit> readInSteps(BrowsingHistory& history, qsizetype limit) {
+    std::vector<Visit> all;
+    std::vector<Visit> step = history.visits(nullptr, limit);
+    for (int steps = 0; steps < 10 && !step.empty(); ++steps) {
+        EXPECT_LE(step.size(), size_t(limit));
+        all.insert(all.end(), step.begin(), step.end());
+        const Visit last = step.back();
+        step = history.visits(&last, limit);
+    }
+    return all;
 }
 
 TEST(BrowsingHistory, VisitsAreKeptPrivatelyAcrossRunsAndAddUpPerAddress) {
@@ -50,6 +66,9 @@
               (QStringList{"http://c.test/", "http://a.test/100%_\\", "http://a.test/x",
                            "http://b.test/", "http://a.test/x"}));
     EXPECT_EQ(visits.back().title, "Alpha Page");
+    // Steps of one, steps with a short last one, and a single step that holds them all.
+    for (const qsizetype limit : {1, 2, 5})
+        EXPECT_EQ(urlsOf(readInSteps(history, limit)), urlsOf(visits)) << "steps of " << limit;
 
     history.recordVisit("http://d.test/", "Delta", 5500); // not written yet when pages are read
     QList<VisitedPage> pages = history.pagesMatching({"ALPHA", "a.test"});
@@ -86,6 +105,32 @@
     history.clear();
     EXPECT_TRUE(history.visits().empty());
     EXPECT_TRUE(history.pagesMatching({}).isEmpty());
+}
+
+TEST(BrowsingHistory, ReadingOnFollowsTheLastVisitWhileTheHistoryChanges) {
+    test::IsolatedHome home;
+    BrowsingHistory history(BrowsingHistory::defaultPath());
+    EXPECT_TRUE(history.visits(nullptr, 2).empty()) << "nothing recorded yet";
+    for (int page = 1; page <= 4; ++page)
+        history.recordVisit(QString("http://page%1.test/").arg(page), QString("Page %1").arg(page),
+                            page * 1000);
+    const std::vector<Visit> newest = history.visits(nullptr, 2);
+    ASSERT_EQ(urlsOf(newest), (QStringList{"http://page4.test/", "http://page3.test/"}));
+
+    // Recorded between two steps, page 5 is newer than any visit still to be read on.
+    history.recordVisit("http://page5.test/", "Page 5", 5000);
+    const std::vector<Visit> older = history.visits(&newest.back(), 2);
+    ASSERT_EQ(urlsOf(older), (QStringList{"http://page2.test/", "http://page1.test/"}));
+    EXPECT_EQ(older.front().title, "Page 2");
+    EXPECT_EQ(older.front().time, 2000);
+    EXPECT_TRUE(history.visits(&older.back(), 2).empty()) << "nothing older is left";
+    EXPECT_EQ(urlsOf(history.visits(&newest.front(), -1)),
+              (QStringList{"http://page3.test/", "http://page2.test/", "http://page1.test/"}));
+    EXPECT_EQ(urlsOf(history.visits(nullptr, 1)), (QStringList{"http://page5.test/"}));
+
+    // Removed between two steps, page 2 is passed over.
+    history.removeVisits({older.front().id});
+    EXPECT_EQ(urlsOf(history.visits(&newest.back(), 2)), (QStringList{"http://page1.test/"}));
 }
 
 TEST(BrowsingHistory, AnUnusableDatabaseIsSetAsideAndANewOneStarted) {
@@ -149,6 +194,9 @@
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     history.recordVisit("http://memory.test/", "", 1);
     EXPECT_EQ(history.visits().size(), 1u);
+    history.recordVisit("http://memory.test/later", "", 2);
+    EXPECT_EQ(urlsOf(readInSteps(history, 1)),
+              (QStringList{"http://memory.test/later", "http://memory.test/"}));
 }
 
 } // namespace
